The random-block encoder test only proves that a payload expands back to its block. A run sent as literal bytes, or split into smaller tokens than necessary, still passes, although the format calls for one token per run of four or more, up to 255 bytes. Generated blocks should be held to the exact payload the encoding rules give, as the worked examples are. Run lengths on both sides of the 255-byte limit, and short mixes of escape, 0xFF and ordinary bytes, should be covered systematically, not left to chance. The existing round-trip checks must stay.

The random test builds 3000 blocks of 1 to 8192 bytes, lays them one after another in a release file, and calls prepareBlock once per block. For an encoded payload it makes three checks: the payload is at most twice the block, decode gives the block back, and decode uses up the whole payload. These checks establish that the handset can restore the data. They do not establish that the encoder chose the right tokens.

The gap exists because run-length encoding allows several spellings of the same block. decode accepts literals, doubled escapes and run tokens, so it has no reason to object when a long run arrives as plain literals. The size limit does not help either, since a block written out literally with its escapes doubled never exceeds twice its own size.

Take 258 bytes of 0x41 with escape 0x00. The rules give one token of 255 and three literals, which is 00 41 FF 41 41 41. An encoder that stops a run at 254 gives 00 41 FE 00 41 04. That is also six bytes and also expands to 258 bytes of 0x41, so every present check in the random test accepts it. Comparing lengths would not find this fault either; only the bytes themselves differ.

The worked examples do compare bytes, but they are a short list. They contain runs of 255, 256, 259, 300 and 1024, and none that leaves exactly three bytes after a full token. That remainder is the largest one that must stay literal, so it deserves its own hand-written entry. I add the 258-byte run there with the payload above.

For the generated blocks I need the expected bytes without writing them by hand. expectedPayload computes them from the rules alone. It finds the run at the current position, capped at 255, then doubles each byte if the value is the escape, writes a token if the run has at least four bytes, and otherwise writes the bytes literally. With escape 0xFF it returns the block as it is, because that value means a raw payload.

A second encoder in a test can repeat the mistake of the first, so it needs an anchor of its own. The worked-examples loop therefore also checks expectedPayload against each hand-written payload. If somebody changes the model wrongly, that comparison fails beside literal bytes that a reader can verify by eye, and the failure does not depend on prepareBlock at all.

I considered making decode stricter instead, for example by rejecting a literal run of four or adjacent tokens of one value. That would need memory across tokens, plus an exception for a full token followed by its remainder, and the resulting rules would be harder to read than the encoding itself. decode is more useful as an independent reader that knows only what the handset knows. I keep it unchanged and run it after the exact comparison.

The loop over consecutive blocks is now needed by more than the random test, so it moves into checkBlocks. It takes blocks paired with their escape bytes, joins them into one image, and sizes the buffers for the largest block present. Before each call it sets blockSize and blankByte, as the present loop does. Every present assertion comes along, including the blank result for an all-0xFF block and the end of the image after the last block.

The buffer size becomes slightly tighter in the random test. Today the buffers are allocated for 8192 bytes whatever sizes the generator yields, whereas checkBlocks uses the largest size in the list. All blocks still fit, because the read buffer holds one block of that size and the frame buffer holds twice that size plus the four-byte header. The seed and the order of the random calls stay the same, so the same 3000 blocks are tested.

Random sizes reach the boundaries only by luck, so I add one test that walks run lengths from 1 to 520. Two full tokens cover 510 bytes, and the walk continues past 514, where a remainder of four becomes a third token. Each length is tried with an ordinary value, with 0xFF and with the escape 0x00, and each run stands alone, between two 0x42 bytes and between two escape bytes. That makes 4680 blocks.

The neighbours matter because a run can be miscounted at either end. A run that stands alone ends with the block, so the end check decides its length, while a run followed by 0x42 ends at a different value. Escape neighbours put a doubled pair directly against a token. When the run itself is the escape, the neighbours simply lengthen it, and the payload must be pure doubling without any token.

The second new test is exhaustive over short blocks: sizes one to eight over the escape 0x7E, 0xFF and 0x10. There are 3 + 9 + 27 and so on up to 6561 blocks, 9840 in total, and I assert that number so that an error in the generator cannot quietly shrink the test. Eight bytes are enough for two adjacent runs of four, and for a run interrupted by an escape at any position.

Both new tests also exercise the blank path far more than random data does. A random block of up to 8192 bytes is rarely all 0xFF, whereas the short-block test contains eight such blocks and the run-length test contains 520. checkBlocks expects kBlockBlank for them and then continues with the next block, so a call that read the wrong amount would put every following block out of step and fail there.

The cost is modest. The short blocks come to well under 100 kilobytes of image and the runs to a little over one megabyte, while the random image is already around twelve. The rules in expectedPayload follow the worked examples, which prepareBlock is already required to satisfy, so I expect the present encoder to meet the exact comparison. I still have to run the suite to confirm that. The comments at the top and above the fixture also need to describe the stronger check.

@@ -1,5 +1,6 @@
 // Block preparation: results, progress, checksum counting, the raw and run-length encoded
-// payloads (byte-exact with the worked examples, and decoded back for random blocks).
+// payloads (byte-exact with the worked examples and, for generated blocks, with the encoding
+// rules; the generated ones are also decoded back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // checksum and, unless the block is blank or incomplete, leaves an encoded write frame in the
 // frame buffer. The Download fixture builds and opens such a file on the current ScriptedLine's
 // engine, and returns the exact frame the transfer would send through resendLastFrame. Payloads
-// are compared byte for byte with worked examples. For thousands of random blocks they are also
-// expanded again by decode, which reads the three token forms the way the handset does.
+// are compared byte for byte with worked examples. For thousands of generated blocks they are
+// compared with expectedPayload, which applies the encoding rules on its own, and expanded again
+// by decode, which reads the three token forms the way the handset does.
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -131,6 +133,30 @@
     return out;
 }
 
+// The exact payload the encoding rules give for a block. decode accepts any spelling of the
+// block, such as a long run left literal; this one tells the right spelling from the others.
+Bytes expectedPayload(const Bytes& block, uint8_t escape)
+{
+    if (escape == 0xFF)
+        return block;  // raw
+    Bytes payload;
+    size_t i = 0;
+    while (i < block.size()) {
+        const uint8_t b = block[i];
+        size_t run = 1;
+        while (run < 255 && i + run < block.size() && block[i + run] == b)
+            ++run;
+        if (b == escape)
+            payload.insert(payload.end(), 2 * run, b);
+        else if (run >= 4)
+            payload.insert(payload.end(), {escape, b, static_cast<uint8_t>(run)});
+        else
+            payload.insert(payload.end(), run, b);
+        i += run;
+    }
+    return payload;
+}
+
 TEST(PrepareBlock, FrameThenBlankThenEndOfImage)
 {
     ScriptedLine line;
@@ -303,6 +329,7 @@
         {{0xFF, 0x41, 0xFF}, {0xFF, 0x41, 0xFF}},
         {repeat(0x41, 255), {0x00, 0x41, 0xFF}},
         {repeat(0x41, 256), {0x00, 0x41, 0xFF, 0x41}},
+        {repeat(0x41, 258), {0x00, 0x41, 0xFF, 0x41, 0x41, 0x41}},
         {repeat(0x41, 259), {0x00, 0x41, 0xFF, 0x00, 0x41, 0x04}},
         {repeat(0x41, 300), {0x00, 0x41, 0xFF, 0x00, 0x41, 0x2D}},
         {repeat(0x41, 1024),
@@ -312,6 +339,8 @@
     for (const auto& c : cases) {
         Download d(c.block, static_cast<int32_t>(c.block.size()), 0x00);
         ASSERT_EQ(prepareBlock(engine), kBlockFrameReady);
+        // The examples also vouch for the model that the generated blocks are compared with.
+        EXPECT_EQ(expectedPayload(c.block, 0x00), c.payload);
         const Bytes frame = d.frame();
         EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), c.payload)
             << "block of " << c.block.size() << " starting " << int(c.block[0]);
@@ -356,6 +385,89 @@
     EXPECT_EQ(getBlockNumber(frame + 2), 0xFFEE);
     const uint8_t reply[2] = {0xFF, 0xFF};
     EXPECT_EQ(getBlockNumber(reply), 0xFFFF);
+}
+
+struct Case {
+    Bytes block;
+    uint8_t escape;
+};
+
+// Lays the blocks one after the other in one release file and prepares each with its own size
+// and escape, within buffers allocated for the largest. Needs a current ScriptedLine.
+void checkBlocks(const std::vector<Case>& cases)
+{
+    Engine& engine = ScriptedLine::current->engine;
+    Bytes image;
+    size_t largest = 0;
+    for (const Case& c : cases) {
+        image.insert(image.end(), c.block.begin(), c.block.end());
+        largest = std::max(largest, c.block.size());
+    }
+    Download d(image, 1, 0x00, kChecksumByteSum, static_cast<int32_t>(largest));
+    for (const Case& c : cases) {
+        const size_t size = c.block.size();
+        engine.blockSize = static_cast<int32_t>(size);
+        engine.blankByte = c.escape;
+        const int32_t result = prepareBlock(engine);
+        // An all-0xFF block is reported blank and builds no frame, so there is no payload to
+        // check.
+        if (c.block == repeat(0xFF, size)) {
+            ASSERT_EQ(result, kBlockBlank);
+            continue;
+        }
+        ASSERT_EQ(result, kBlockFrameReady);
+        const Bytes payload = d.payload();
+        ASSERT_LE(payload.size(), 2 * size);
+        ASSERT_EQ(payload, expectedPayload(c.block, c.escape))
+            << "size " << size << " escape " << int(c.escape);
+        if (c.escape == 0xFF) {
+            ASSERT_EQ(payload, c.block);
+            continue;
+        }
+        size_t used = 0;
+        ASSERT_EQ(decode(payload, c.escape, size, &used), c.block)
+            << "size " << size << " escape " << int(c.escape);
+        ASSERT_EQ(used, payload.size()) << "the frame must end where the block is complete";
+    }
+    // The whole image has been read, so the next call reports the end.
+    EXPECT_EQ(prepareBlock(engine), kBlockEndOfImage);
+}
+
+TEST(Encoder, EveryRunLengthPastTwoFullTokens)
+{
+    ScriptedLine line;
+    const uint8_t values[] = {0x41, 0xFF, 0x00};  // ordinary, blank flash, the escape itself
+    std::vector<Case> cases;
+    // Two full tokens take 510 bytes; 520 leaves remainders on both sides of four after them.
+    for (size_t n = 1; n <= 520; ++n) {
+        for (uint8_t value : values) {
+            const Bytes run = repeat(value, n);
+            cases.push_back({run, 0x00});
+            cases.push_back({concat({Bytes{0x42}, run, Bytes{0x42}}), 0x00});
+            cases.push_back({concat({Bytes{0x00}, run, Bytes{0x00}}), 0x00});
+        }
+    }
+    checkBlocks(cases);
+}
+
+TEST(Encoder, EveryShortBlockOfThreeValues)
+{
+    ScriptedLine line;
+    const uint8_t values[] = {0x7E, 0xFF, 0x10};  // the escape, blank flash, ordinary
+    std::vector<Case> cases;
+    size_t count = 1;
+    for (size_t size = 1; size <= 8; ++size) {
+        count *= 3;
+        // The base-3 digits of each number pick the bytes of one block.
+        for (size_t number = 0; number < count; ++number) {
+            Bytes block;
+            for (size_t digits = number; block.size() < size; digits /= 3)
+                block.push_back(values[digits % 3]);
+            cases.push_back({block, 0x7E});
+        }
+    }
+    ASSERT_EQ(cases.size(), 9840u);  // 3 + 9 + 27 + ... + 6561
+    checkBlocks(cases);
 }
 
 // A block built from pieces that stress the encoder: random bytes, long runs (across the
@@ -384,56 +496,17 @@
 TEST(Encoder, RandomBlocksDecodeBackToTheOriginal)
 {
     ScriptedLine line;
-    Engine& engine = line.engine;
     std::mt19937 rng(20261207);
     constexpr int kBlocks = 3000;
     constexpr int32_t kLargest = 8192;
-    struct Case {
-        size_t size;
-        uint8_t escape;
-    };
     std::vector<Case> cases;
-    Bytes image;
     for (int i = 0; i < kBlocks; ++i) {
         const size_t size = 1 + rng() % kLargest;
         const uint32_t e = rng() % 8;  // favour a few common escapes, 0xFF (raw) among them
         const uint8_t escape = e == 0 ? 0x00 : e == 1 ? 0xFF : static_cast<uint8_t>(rng() % 256);
-        const Bytes block = randomBlock(rng, size, escape);
-        image.insert(image.end(), block.begin(), block.end());
-        cases.push_back({size, escape});
-    }
-    // All blocks lie one after the other in one file; each call reads the next with its size.
-    Download d(image, 1, 0x00, kChecksumByteSum, kLargest);
-    size_t offset = 0;
-    for (const Case& c : cases) {
-        // Each block's own size and escape are set just before its call, within the buffers
-        // allocated for kLargest.
-        engine.blockSize = static_cast<int32_t>(c.size);
-        engine.blankByte = c.escape;
-        const Bytes block(image.begin() + static_cast<long>(offset),
-                          image.begin() + static_cast<long>(offset + c.size));
-        offset += c.size;
-        const int32_t result = prepareBlock(engine);
-        // An all-0xFF block is reported blank and builds no frame, so there is no payload to
-        // check.
-        if (block == repeat(0xFF, c.size)) {
-            ASSERT_EQ(result, kBlockBlank);
-            continue;
-        }
-        ASSERT_EQ(result, kBlockFrameReady);
-        const Bytes payload = d.payload();
-        ASSERT_LE(payload.size(), 2 * c.size);
-        if (c.escape == 0xFF) {
-            ASSERT_EQ(payload, block);
-            continue;
-        }
-        size_t used = 0;
-        ASSERT_EQ(decode(payload, c.escape, c.size, &used), block)
-            << "size " << c.size << " escape " << int(c.escape);
-        ASSERT_EQ(used, payload.size()) << "the frame must end where the block is complete";
-    }
-    // The whole image has been read, so the next call reports the end.
-    EXPECT_EQ(prepareBlock(engine), kBlockEndOfImage);
+        cases.push_back({randomBlock(rng, size, escape), escape});
+    }
+    checkBlocks(cases);
 }
 
 }  // namespace
